The day timeline tests for zones that change their clocks look only at the changed day itself, and nearly all of their tasks sit well inside it. A day wrongly taken as 24 hours long would go unnoticed: the first hour after a short day, the last hour of a long day and the move to a neighbouring date are unchecked. For the New York changes and the skipped midnight in Santiago, the tests should establish which tasks belong to the day and to its neighbours, how an overnight task divides there, and which date the arrows reach.

The existing cases for changed clocks all ask the same question: given a tile on the changed day, does it stand at its wall-clock minute? On 2027-03-14 in New York the last checks are that `t-after` starts at minute 900 and is 72 pixels high. On 2026-11-01 the last check is that `t-evening` starts at 20:00. These are good checks of the layout, but they say little about where the day begins and ends.

The ends of the day are where a day of unusual length is most easily got wrong. A natural mistake is to compute the end of a day as its start plus 24 hours. The tasks in the New York cases lie between 00:30 and 21:00, so they stay inside the day under that mistake, and their tiles keep the same place. The tests would pass although the day held the wrong hours.

The short day shows this with numbers. Midnight on 2027-03-14 is 05:00 UTC, and 24 hours later it is already 01:00 EDT on the 15th. A task from 00:10 to 00:50 on the 15th runs from 04:10 to 04:50 UTC, so the mistaken day would also contain it. The present lines store nothing in that hour. With such a task stored as `t-next`, the list of entries for the 14th must be exactly `t-across` and `t-after`, and a stray third key fails the comparison.

The long day fails the other way round. Midnight on 2026-11-01 is 04:00 UTC, and 24 hours later the clock in New York reads 23:00 on the same date. A task from 23:10 to 23:50 would fall outside a 24-hour day and vanish. The latest stored task ends at 21:00, so nothing notices. I add `t-last` in that hour and expect it at minutes 1390 to 1430, with the text "23:10–23:50", after the three tasks already there.

Both halves need a task just after midnight on the following date as well. It is not enough that the changed day refuses a task; the neighbour has to show it. So I use the same `t-next` from 00:10 to 00:50 in the three cases, and expect it alone on the following day, from minute 10 to minute 50. At 1.2 pixels a minute this gives a height of 48, the height that `t-second` already has for its 40 minutes. I choose 40 minutes deliberately, because a shorter task might run into a minimum tile height, which I would have to check first.

To see the neighbouring day the panel has to move there. I could open a second panel with the clock set to the other date, but that skips a piece of behaviour worth testing. The panel documents "day-previous" and "day-next" as keys, and the fixture has `click()` for named buttons. Going through the arrows lets one step check both the date arithmetic and the contents of the day reached.

The arithmetic has the same trap as the day's end. Adding 24 hours to midnight of 2026-11-01 stays on 2026-11-01, so a step forward would not move at all. Subtracting 24 hours from midnight of 2027-03-15 gives 23:00 on the 13th, so a step back would jump over the short day. `ScheduleQuery::shift` is declared to move by calendar days, so the panel probably uses it and both steps land properly. The test states the wanted dates either way, and the spring and Santiago cases step forward and back for that reason.

An overnight task deserves its own case, since it ties the two days together. From 22:00 to 01:00 the evening part should cover minutes 1320 to 1440, which is 144 pixels, and the morning part minutes 0 to 60, which is 72 pixels. If the long day ended after 24 hours, the evening part would probably stop at 23:00 and be 72 pixels high. I run the autumn and the spring night in one test, because the expectation is identical and only the dates differ.

For that test the panel is opened twice, once for each night, with the clock set to noon of the evening's date before each opening. `openPanel()` makes a new panel every time, so the second one starts without a picked date and shows the clock's day. The controllers are loaded once, as their data does not depend on which day is shown. A `SCOPED_TRACE` with the date tells the two rounds apart when something fails.

The morning label follows the form that the Santiago case already expects. There a start on the day before reads "2026-09-05 23:00–02:00", so here it reads "2026-11-01 22:00–01:00" and "2027-03-14 22:00–01:00". I do not assert the label of the evening part, whose end lies on the next date. No nearby check fixes its form, and it is not what these tests are about.

The skipped midnight in Santiago also lacks its other side. The present case checks the part of `t-night` on 2026-09-06, from minute 0 to 120, but not the part on the 5th. That part is interesting because the 5th ends at an instant whose local reading is 01:00 on the 6th. Taking that reading's minutes as the end would give 60 instead of 1440. I step back twice from the 7th and expect `t-night` from minute 1380 to 1440.

The changed lines use two small helpers. One compares a tile's top and height with a pair of wall-clock minutes, through `topOf()` and `heightOf()`, so a missing tile still fails on their -1 for the height. It keeps the literal 1.2 of the nearby checks, which means the expected height does not come from the code under test. The other clicks an arrow and checks the date reached. I leave the older position checks as they are, since rewriting them would bring nothing to this purpose.

For membership I compare the whole list from `placements()` and do not merely ask whether one tile exists. It holds tiles that are built or still waiting out of view, so the result does not depend on the scroll position. It is in reading order, which makes the expected list definite: in autumn it is `t-long`, `t-second`, `t-evening`, `t-last`, by their rising start minutes. An extra, missing or doubled entry all show up in this one comparison.

I leave the unknown zone out of these edge checks. Where a day begins when the zone cannot be resolved is a separate question, and I would have to check how the panel bounds such a day before fixing an expectation. The work therefore stays with the zones that have real rules. The comments at the top and on the fixture class need to say that neighbouring days are now visited, because they describe a test as ending on the clock's day.

@@ -1,5 +1,6 @@
 // Days that are not 24 hours long, a skipped midnight and a zone this machine does not know: the
-// timeline is laid out by wall-clock minutes of the display zone.
+// timeline is laid out by wall-clock minutes of the display zone, and a day whose clock changes
+// leaves the days beside it their own tasks.
 
 #include "day_schedule_fixture.h"
 
@@ -14,7 +15,8 @@
 // midnight or cannot be resolved. Each test stores a term with its zone and some tasks, sets the
 // clock, then runs start, startSpace and openPanel, so the panel opens on the clock's day with its
 // data in place. The tiles are looked up by date and task key, and their place, size and time text
-// are compared with wall-clock minutes at 1.2 pixels a minute.
+// are compared with wall-clock minutes at 1.2 pixels a minute. Where the clock changes, the panel
+// also steps to the days beside that day, to see which tasks each of them holds.
 const QString kNewYork = QStringLiteral("America/New_York");
 
 class DayScheduleZonesTest : public DayScheduleTest {
@@ -39,6 +41,20 @@
     {
         const TimelineTile* tile = tileOf(date, key);
         return tile ? tile->parentWidget()->y() : -1;
+    }
+
+    // The tile covers these wall-clock minutes of that day.
+    void expectMinutes(const QString& date, const QString& key, int from, int to) const
+    {
+        SCOPED_TRACE(date.toStdString() + " " + key.toStdString());
+        EXPECT_EQ(topOf(date, key), qRound(timeline::y(from)));
+        EXPECT_EQ(heightOf(date, key), qRound(1.2 * (to - from)));
+    }
+    // Presses the arrow of that name and expects the panel on that date.
+    void step(const QString& arrow, const QString& date)
+    {
+        click(arrow);
+        EXPECT_EQ(panel->shownDate(), date);
     }
 };
 
@@ -50,6 +66,9 @@
                  at("2027-03-14", "03:30", kNewYork)));
     putTask(task("t-after", "下午", TaskCategory::study, std::nullopt, at("2027-03-14", "15:00", kNewYork),
                  at("2027-03-14", "16:00", kNewYork)));
+    // Less than 24 hours after the midnight that begins the 14th, yet on the 15th.
+    putTask(task("t-next", "次日凌晨", TaskCategory::study, std::nullopt, at("2027-03-15", "00:10", kNewYork),
+                 at("2027-03-15", "00:50", kNewYork)));
     clock.set(at("2027-03-14", "12:00", kNewYork));
     start();
     startSpace();
@@ -62,6 +81,13 @@
     // 15:00 stays at minute 900, although only 14 hours have passed since midnight.
     EXPECT_EQ(topOf("2027-03-14", "task:t-after"), qRound(timeline::y(15 * 60)));
     EXPECT_EQ(heightOf("2027-03-14", "task:t-after"), 72);
+    // The day ends after 23 hours, so the next day's first hour is not on it.
+    EXPECT_EQ(placements("2027-03-14"), (QStringList{"task:t-across", "task:t-after"}));
+    step("day-next", "2027-03-15");
+    EXPECT_EQ(placements("2027-03-15"), (QStringList{"task:t-next"}));
+    expectMinutes("2027-03-15", "task:t-next", 10, 50);
+    // 24 hours before the 15th begins it is still the 13th; the step back must not skip a date.
+    step("day-previous", "2027-03-14");
 }
 
 TEST_F(DayScheduleZonesTest, AClocksBackDayDrawsTheRepeatedHourOnce)
@@ -77,6 +103,11 @@
     putTask(task("t-second", "第二个一点", TaskCategory::study, std::nullopt, secondPass, secondPass + 40 * kMinute));
     putTask(task("t-evening", "晚上", TaskCategory::study, std::nullopt, at("2026-11-01", "20:00", kNewYork),
                  at("2026-11-01", "21:00", kNewYork)));
+    // More than 24 hours after the midnight that begins the 1st, yet still on the 1st.
+    putTask(task("t-last", "深夜", TaskCategory::study, std::nullopt, at("2026-11-01", "23:10", kNewYork),
+                 at("2026-11-01", "23:50", kNewYork)));
+    putTask(task("t-next", "次日凌晨", TaskCategory::study, std::nullopt, at("2026-11-02", "00:10", kNewYork),
+                 at("2026-11-02", "00:50", kNewYork)));
     clock.set(at("2026-11-01", "12:00", kNewYork));
     start();
     startSpace();
@@ -91,6 +122,47 @@
     EXPECT_EQ(tileOf("2026-11-01", "task:t-second")->parentWidget()->property("columnCount").toInt(), 2);
     // Hours after the change stay at their wall-clock place.
     EXPECT_EQ(topOf("2026-11-01", "task:t-evening"), qRound(timeline::y(20 * 60)));
+    // The day's 25th hour is on it, and nothing of the next day is.
+    EXPECT_EQ(placements("2026-11-01"),
+              (QStringList{"task:t-long", "task:t-second", "task:t-evening", "task:t-last"}));
+    expectMinutes("2026-11-01", "task:t-last", 23 * 60 + 10, 23 * 60 + 50);
+    EXPECT_EQ(tileOf("2026-11-01", "task:t-last")->look().timeText, "23:10–23:50");
+    // 24 hours after the 1st begins it is still the 1st; the step must reach the 2nd.
+    step("day-next", "2026-11-02");
+    EXPECT_EQ(placements("2026-11-02"), (QStringList{"task:t-next"}));
+    expectMinutes("2026-11-02", "task:t-next", 10, 50);
+}
+
+TEST_F(DayScheduleZonesTest, ANightAfterAClockChangeIsDividedAtMidnight)
+{
+    struct Night {
+        QString id;
+        QString evening;
+        QString morning;
+    };
+    // The evenings of the 25-hour day and of the 23-hour day.
+    const Night nights[] = {{"t-autumn", "2026-11-01", "2026-11-02"}, {"t-spring", "2027-03-14", "2027-03-15"}};
+    seedTerm(kNewYork);
+    for (const Night& night : nights) {
+        putTask(task(night.id, "跨夜", TaskCategory::study, std::nullopt, at(night.evening, "22:00", kNewYork),
+                     at(night.morning, "01:00", kNewYork)));
+    }
+    clock.set(at(nights[0].evening, "12:00", kNewYork));
+    start();
+    startSpace();
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.evening.toStdString());
+        const QString key = QStringLiteral("task:") + night.id;
+        const QString morningText = night.evening + QStringLiteral(" 22:00–01:00");
+        // A new panel opens on the clock's day.
+        clock.set(at(night.evening, "12:00", kNewYork));
+        openPanel();
+        EXPECT_EQ(panel->shownDate(), night.evening);
+        expectMinutes(night.evening, key, 22 * 60, 24 * 60);
+        step("day-next", night.morning);
+        expectMinutes(night.morning, key, 0, 60);
+        EXPECT_EQ(tileOf(night.morning, key)->look().timeText, morningText);
+    }
 }
 
 TEST_F(DayScheduleZonesTest, ASkippedMidnightStartsTheDayAtItsFirstInstant)
@@ -100,6 +172,8 @@
     seedTerm(santiago);
     putTask(task("t-night", "跨夜", TaskCategory::study, std::nullopt, at("2026-09-05", "23:00", santiago),
                  at("2026-09-06", "02:00", santiago)));
+    putTask(task("t-next", "次日凌晨", TaskCategory::study, std::nullopt, at("2026-09-07", "00:10", santiago),
+                 at("2026-09-07", "00:50", santiago)));
     clock.set(at("2026-09-06", "12:00", santiago));
     start();
     startSpace();
@@ -111,6 +185,15 @@
     EXPECT_EQ(heightOf("2026-09-06", "task:t-night"), qRound(1.2 * 120));
     // The start lies on the day before, so the label gives its date.
     EXPECT_EQ(tileOf("2026-09-06", "task:t-night")->look().timeText, "2026-09-05 23:00–02:00");
+    EXPECT_EQ(placements("2026-09-06"), (QStringList{"task:t-night"}));
+    step("day-next", "2026-09-07");
+    EXPECT_EQ(placements("2026-09-07"), (QStringList{"task:t-next"}));
+    expectMinutes("2026-09-07", "task:t-next", 10, 50);
+    step("day-previous", "2026-09-06");
+    // The day before runs to its full 24:00, though the clock goes on at 01:00.
+    step("day-previous", "2026-09-05");
+    EXPECT_EQ(placements("2026-09-05"), (QStringList{"task:t-night"}));
+    expectMinutes("2026-09-05", "task:t-night", 23 * 60, 24 * 60);
 }
 
 TEST_F(DayScheduleZonesTest, AnUnknownZoneShowsValuesUnconverted)
